In the catching round, each new number gets its column and its wrong value without regard to what is already falling. A number can come straight down behind the previous one, so an answer may follow a wrong number into the same spot, and the same wrong value can fall several times while others stay unused. After a frame longer than the drop interval, the overdue numbers also appear on the next frames at almost one height. New numbers should keep clear of the latest ones where the range has room, wrong values should vary, and overdue drops should be left out.

DropOne makes two choices that the player sees directly: the value on a number and the column it falls in. Both are blind. The column is `Expand::GetRandom(minX, maxX, false)`, a uniform draw over the whole range, and a wrong value is `Expand::GetRandom(question_.wrong, false)`, a uniform draw over all the wrong answers. Neither looks at `drops_`, although that list holds each falling object together with its value.

The column matters because the basket takes whatever touches it. By default numbers are 0.7 seconds apart and fall at 360 units a second, so two neighbours are about 252 units apart in height. If a wrong number comes down at x = 500 and the answer follows at x = 520, the player has to leave the spot for the first and be back for the second within that 0.7 seconds. That difficulty comes from an unlucky draw and has nothing to do with the sum.

The value matters for a similar reason. If the wrong answers are 14, 16, 17 and 25, the present draw can put 14 in the air two or three times while 25 does not appear at all. The wrong answers are built to look like different slips, and repeats of one of them waste that variety.

The timer has a related weakness. OnUpdate drops at most one number per frame and adds `dropInterval` once. Suppose `untilDrop_` is 0.1 and a frame takes 1.64 seconds. It falls to -1.54, the addition brings it to -0.84, and one number drops. With frames of 0.016 seconds after that, a second number drops on the next frame and a third on the one after, and only then is the timer positive again. At 360 units a second those three are about 6 units apart in height, so they form a row. The clock may cap long frames, which still has to be checked, but this code does not rely on such a cap anywhere.

For the timer I reduce `untilDrop_` with `std::fmod` by `dropInterval` before the addition. In the example -1.54 becomes -0.14 and the next drop is due in 0.56 seconds, which is the phase the timer would have had anyway. An ordinary overshoot of -0.04 is smaller than the interval, so `fmod` leaves it alone and the result is still 0.66. An interval of 0 would give NaN and stop the drops for good, so the reduction runs only for a positive interval; other values keep dropping a number every frame.

The other way to treat overdue drops is to create them all at once, each lowered by the distance it should have fallen. That keeps the total count, but numbers would then pop up halfway down the screen right after a stutter, when the player is least ready for them. Leaving them out costs a few numbers in a rare case and is easier to follow.

For the column I need a distance that means something in play. I take half the sum of the number's width and the basket's width, because a basket centred under one number then just fails to reach the other. If the basket is narrower than the number, or there is none, the number's own width stands in for it, so that two numbers at the same height do not overlap. Both widths come from the world corners, since positions are set in world space. The rectangles are probably close to the colliders, but the prefabs should be checked for that.

A new number keeps this distance from the three newest ones still falling. Three covers roughly the last two seconds at the default interval, which is where the dodging happens; lower numbers are far enough ahead not to matter. `drops_` is appended in drop order, so reading it from the back gives the newest first. I state that order at the `push_back`, because the choice of column now depends on it.

Drawing again until a column happens to be free would be shorter, but it needs a retry limit and uses a varying number of draws from the shared random source. Instead I compute the stretches of the range that are clear and make one draw over their total length, which is then mapped onto the right stretch. Each drop still makes one draw for its column, and every clear position is equally likely.

As an example, take a number 100 wide, a basket 200 wide and one falling number at x = 500. The distance is 150, and the clear stretches are 110 to 350 and 650 to 970, 560 units in total. A draw of 300 passes the first 240 units and goes 60 into the second stretch, so the number appears at 710. Today the same point of the random range gives about 571, only 71 units from the one before.

The range can also be full. With the same widths and numbers at 250, 540 and 830, each blocks 150 units on both sides and nothing is left between 110 and 970. Then the oldest of the three is dropped from the comparison and the stretches are computed again. If 830 is the oldest, the stretch from 690 to 970 opens up, still clear of the two newer numbers. When even the newest number leaves no room, as in a level where `minX` equals `maxX`, the code falls back to the plain draw over the whole range. An empty sky takes that same path, so the first number of a level is placed as it is now.

For wrong values I keep those with the fewest copies in the air and draw among them. With 14 and 16 falling, the choice is between 17 and 25. Once all four are falling once, all four are candidates again, so the draw never runs out of values. Numbers left over from an earlier sum count too, since they look the same to the player. With nothing falling the candidates are the full list in its own order, so the draw is the present one.

I leave the share of right answers alone. `rightShare`, the rule that forces the answer after two wrong values and the fallback for an empty `wrong` list decide when the answer drops, and those are tuning decisions separate from this. The column rule applies to right and wrong numbers alike, because an answer in front of a wrong number is as awkward as the reverse.

Tests should place the range, the number and the basket at known sizes and check that each new number keeps the distance from the newest one over many drops. They should also pin a range of zero width, which must still drop at that x, and check that no wrong value has a second copy falling while another has none, within a single sum. A single frame of several intervals should give one number, with none on the very next short frame, and the 0.66 second case should stay as it is.

@@ -3,10 +3,13 @@
  * below the floor or through the basket's contact. The drops_ list ties each falling object to its
  * value, and Catch compares that value with the current sum. A right catch raises the round and
  * speed before the next question; a wrong one goes to Hit, which may end the level.
+ * A new number is chosen with the falling ones in view: it appears clear of the newest of them where
+ * the range has room, and a wrong value is one with the fewest copies in the air.
  */
 #include "minigame/CatchLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,87 @@
 
 namespace varunel {
 
+namespace {
+
+// How many of the newest falling numbers a new one keeps clear of.
+constexpr std::size_t kKeepClearOf = 3;
+
+// A part of the drop range where a new number may appear.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The length of the object's lower edge in world units; 0 without an object.
+float WorldWidth(const GameObject* object) {
+    if (object == nullptr) return 0;
+    Vector2 corners[4]{};
+    object->rectTransform().GetWorldCorners(corners);
+    return std::abs(corners[3].x - corners[0].x);
+}
+
+// World x of the newest numbers still falling, newest first.
+std::vector<float> NewestColumns(const std::vector<CatchLevel::Drop>& drops) {
+    std::vector<float> columns;
+    for (auto it = drops.rbegin(); it != drops.rend() && columns.size() < kKeepClearOf; ++it) {
+        if (const GameObject* object = it->object.Get()) columns.push_back(object->rectTransform().position().x);
+    }
+    return columns;
+}
+
+// What is left of minX..maxX, from left to right, at least `clearance` away from every taken column.
+std::vector<Stretch> ClearStretches(float minX, float maxX, std::vector<float> taken, float clearance) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<Stretch> clear;
+    float from = minX;
+    for (const float x : taken) {
+        const float to = std::min(x - clearance, maxX);
+        if (to > from) clear.push_back({from, to});
+        from = std::max(from, x + clearance);
+    }
+    if (maxX > from) clear.push_back({from, maxX});
+    return clear;
+}
+
+// A random x clear of the taken columns (newest first). While the range has no room, the oldest
+// column is given up; with none left the whole range is open. Makes one draw in every case.
+float PickColumn(float minX, float maxX, std::vector<float> taken, float clearance) {
+    for (; !taken.empty(); taken.pop_back()) {
+        const std::vector<Stretch> clear = ClearStretches(minX, maxX, taken, clearance);
+        if (clear.empty()) continue;
+        float total = 0;
+        for (const Stretch& s : clear) total += s.to - s.from;
+        // The draw is a distance along the clear stretches laid end to end.
+        float along = Expand::GetRandom(0.0f, total, false);
+        for (const Stretch& s : clear) {
+            const float length = s.to - s.from;
+            if (along <= length) return s.from + along;
+            along -= length;
+        }
+        // Only rounding can carry the distance past the last stretch.
+        return clear.back().to;
+    }
+    return Expand::GetRandom(minX, maxX, false);
+}
+
+// The wrong values with the fewest copies among the falling numbers, in their order in `wrong`.
+std::vector<int> RarestWrong(const std::vector<int>& wrong, const std::vector<CatchLevel::Drop>& drops) {
+    std::vector<int> rarest;
+    std::ptrdiff_t fewest = 0;
+    for (const int value : wrong) {
+        const std::ptrdiff_t copies = std::count_if(
+            drops.begin(), drops.end(), [&](const CatchLevel::Drop& d) { return d.value == value; });
+        if (rarest.empty() || copies < fewest) {
+            rarest.clear();
+            fewest = copies;
+        }
+        if (copies == fewest) rarest.push_back(value);
+    }
+    return rarest;
+}
+
+}  // namespace
+
 GameObject* CatchLevel::AnswerTemplate() {
     GameHost* host = GameHost::Current();
     if (host == nullptr || answerPrefab.empty()) return nullptr;
@@ -74,6 +158,9 @@
     if (untilDrop_ <= 0) {
         // Adding the interval instead of assigning it carries the overshoot on: at -0.04 with an
         // interval of 0.7, the next drop is due in 0.66 seconds.
+        // Whole intervals overdue after a long frame are left out: their numbers would come on the
+        // very next frames, at almost the same height.
+        if (dropInterval > 0) untilDrop_ = std::fmod(untilDrop_, dropInterval);
         untilDrop_ += dropInterval;
         DropOne();
     }
@@ -100,17 +187,24 @@
     const bool right = sinceRight_ >= 2 || Expand::GetProbability(rightShare, false) || question_.wrong.empty();
     // With sinceRight_ at 2 the answer is forced, so at most two wrong values come in a row within
     // one sum.
-    const int value = right ? question_.answer : Expand::GetRandom(question_.wrong, false);
+    const int value = right ? question_.answer : Expand::GetRandom(RarestWrong(question_.wrong, drops_), false);
     sinceRight_ = right ? 0 : sinceRight_ + 1;
     drop->SetParent(parent);
     drop->SetActive(true);
-    drop->rectTransform().SetPosition({Expand::GetRandom(minX, maxX, false), spawnY});
+    // At this distance a basket centred under one number does not reach the other. The number's own
+    // width is the least it can be, so two numbers at one height do not overlap.
+    GameObject* world = sceneObject.Get();
+    const float width = WorldWidth(drop);
+    const float basketWidth = WorldWidth(world != nullptr ? world->Find("Basket") : nullptr);
+    const float clearance = (width + std::max(width, basketWidth)) / 2;
+    drop->rectTransform().SetPosition({PickColumn(minX, maxX, NewestColumns(drops_), clearance), spawnY});
     if (GameObject* label = drop->Find("Label")) {
         if (Text* text = label->GetComponent<Text>()) text->text = std::to_string(value);
     }
     // Speed is fixed at the drop, so a later rise in fallSpeed does not touch numbers already
     // falling.
     if (auto* body = drop->GetComponent<KinematicBody2D>()) body->velocity = {0, -fallSpeed};
+    // Always at the end: NewestColumns relies on the list being in drop order.
     drops_.push_back({drop, value});
 }
 
